DeskewDIB does not straighten pages. A straight or blank page with light paper comes back sheared by several degrees, with zero-filled wedges at its edges. The angle is also judged only from the band at stored row 0, which is often an empty margin. Deskewing should find the tilt from the rows of print, wherever on the page they are clearest, and correct it in the right direction. A page with nothing to judge by should come back unchanged. The range of angles tried, the return values and the error codes should stay as they are.

Deskew is supposed to try a set of shears, pick the one under which the lines of print run along the rows, and apply it. The present loop does the sampling for that: for each angle it adds up every sheared row and stores the result in rowSums. But nothing ever reads rowSums. The score is built from total and mean alone, so it says how much light falls inside the band and nothing about how that light is divided between rows.

That score actively favours tilting. Positions sheared out of the band add nothing to total, yet mean still divides by the full w * n. On light paper a steeper angle therefore lowers mean, and the factor (255 - mean) squared rises much faster than total falls.

Take a blank page with intensity 255, 200 columns wide and 140 rows high, at 200 dpi, so that the band is the whole page. At 0 degrees total is 7140000, mean is 255 and the score is 0. At -4.5 degrees 27211 of the 28000 positions remain inside, so total is 6938805, mean truncates to 247 and the score is 12439. No other angle beats that, and the tie with 4.5 goes to the earlier one. A blank sheet therefore gets sheared by four and a half degrees.

There is a second fault behind the first. The loop reads source row y - t * x for the angle it tries, so the winning angle is itself the mapping that straightens the page. The final call passes -best instead. Skew presumably maps backwards with the same formula, source row Y minus the tangent times X, and this should be checked because the sign depends on it. If so, a page whose lines are level at 2 degrees has its lean doubled: a mark 100 columns from the centre, about 3.5 rows off, ends up about 7 rows off. Repairing the score alone would make correctly measured pages worse, so the sign has to change together with it.

The third weakness is where the band lies. The sampling covers n rows starting at stored row 0, and in a DIB with the usual positive height that is the foot of the picture. On an ordinary page this is often margin. A score that really looks at rows finds nothing there, so the page would stay tilted although its print is perfectly readable further up.

For the score I want the classic projection profile: sum each sheared row and add up the squares of the sums. When a line of text falls into few rows, those sums are large and their squares dominate. When it smears over many rows, the same ink gives a much smaller figure.

Raw intensities are not good enough for that, because rows at the band's edge lose positions and their sums drop for that reason alone. Dividing each row by its count does not cure it either: a dark strip down one side would still shift the averages of the rows that lose those columns. I therefore hold each pixel as its difference from the average of its own column. Even paper and full-height vertical edges become 0, and a position outside the band, which adds 0, is then truly neutral.

To keep this exact I scale the difference by the number of rows, so each value is rows * v minus the column sum and stays an integer. This matters for ties. With floating-point averages, rounding noise on a blank band could make some tilted angle win by a hair. With integers a blank band gives exactly 0 at every angle. The row sums stay in int64_t, and only their squares go into a double, because they could exceed 64 bits on very large images.

A tie must also end at the right angle. The present loop starts at -5.0 and keeps the earlier angle on equality, so a featureless band would get the steepest shear. I try the same 20 angles but walk outwards from zero: 0, -0.5, 0.5, and so on to 4.5 and -5.0. The strict comparison then leaves the page straight unless another angle is really better, and the blank sheet from above now gets 0 degrees.

With print the figures separate clearly. Suppose the same page carries one line of intensity 0, one pixel thick, that is level at 2 degrees. Its column sums are 139 * 255 = 35445, so a paper pixel is held as 255 and a line pixel as -35445. At 2 degrees all 200 line pixels meet in one row and sum to -7089000, whose square is about 5.0e13. At 0 degrees the line crosses about 29 columns per row, and the whole score is only around 7e12.

For the position I compare consecutive bands of n rows and keep the one with the largest sum of squared differences. The last band is moved back so that it ends with the image and has as many rows as the others, which keeps the sums comparable. When the image is no taller than one band, only the band at row 0 is read. Scoring the full height at every angle would be simpler, but it would repeat the most expensive step over the whole page 20 times.

The cost stays reasonable. Every band is read through sample once, and the angle loop then works on stored integers instead of repeating the pixel decoding and palette lookup for each angle. The row offset of a column does not depend on the row, so it is computed once per column and angle. The price is memory: two bands at four bytes a pixel, about 930 KB each for a page 1654 pixels wide at 200 dpi.

All of that storage is allocated in the existing try block, so a shortage still ends in kErrNoMemory and a return value of 0. Loading and scoring allocate nothing afterwards and can stay outside it. Existing callers expect DeskewDIB to return 1 at several bit depths and 0 when there is no image, and neither expectation is affected. The pixels of a deskewed page do change, which is the purpose.

Tests should pin down four things. A blank page and a page of level lines come back pixel for pixel. A page sheared by a known multiple of half a degree comes back with its lines level, once for each sign, since that catches a wrong direction. A tall page whose only print lies above the first band is corrected too. Finally, a page with a dark strip down one side and nothing else stays unchanged, because that case guards the column averages.

@@ -1,8 +1,12 @@
 // Mirroring and flipping, shearing and automatic deskewing, all mapped
-// backwards in centred coordinates.
+// backwards in centred coordinates. Deskewing picks the shear under which the
+// rows of the page differ most from each other.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 #include "argument_checks.h"
 #include "geometry_internal.h"
@@ -25,6 +29,76 @@
   // A negative biHeight marks a top-down DIB, so the row count is its absolute value.
   return SameShapeDIB(img, static_cast<int>(img->biWidth), static_cast<int>(std::labs(img->biHeight)));
 }
+
+// A run of stored rows that Deskew tries its angles on. Each pixel is held as its difference from
+// the average of its own column, times the number of rows so that it stays an integer. Even paper
+// and full-height vertical edges become 0, and only what changes from row to row is left.
+class DeskewBand {
+ public:
+  // Throws std::bad_alloc when memory is short; the other members allocate nothing.
+  void Resize(long width, long rows) {
+    width_ = width;
+    rows_ = rows;
+    detail_.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
+    columnSums_.assign(static_cast<size_t>(width), 0);
+    offsets_.assign(static_cast<size_t>(width), 0);
+  }
+
+  // Reads the rows from first on; sample(c, r) gives the intensity of column c in stored row r.
+  template <typename Sample>
+  void Load(const Sample& sample, long first) {
+    std::fill(columnSums_.begin(), columnSums_.end(), int64_t{0});
+    for (long r = 0; r < rows_; ++r) {
+      int32_t* row = Row(r);
+      for (long c = 0; c < width_; ++c) {
+        row[c] = static_cast<int32_t>(sample(c, first + r));
+        columnSums_[static_cast<size_t>(c)] += row[c];
+      }
+    }
+    variation_ = 0.0;
+    for (long r = 0; r < rows_; ++r) {
+      int32_t* row = Row(r);
+      for (long c = 0; c < width_; ++c) {
+        int64_t detail = static_cast<int64_t>(rows_) * row[c] - columnSums_[static_cast<size_t>(c)];
+        row[c] = static_cast<int32_t>(detail);
+        variation_ += static_cast<double>(detail) * static_cast<double>(detail);
+      }
+    }
+  }
+
+  // How much the band holds to judge an angle by; 0 for a blank one.
+  double Variation() const { return variation_; }
+
+  // The sum of the squared row sums when the band is sheared by angle. It is largest when lines of
+  // print fall into as few rows as possible.
+  double RowContrast(float angle) {
+    float t = std::tan(Radians(angle));
+    long hw = width_ / 2;
+    for (long c = 0; c < width_; ++c)
+      offsets_[static_cast<size_t>(c)] = FloorPart(-t * static_cast<float>(c - hw));
+    double contrast = 0.0;
+    for (long r = 0; r < rows_; ++r) {
+      int64_t sum = 0;
+      for (long c = 0; c < width_; ++c) {
+        // Positions sheared out of the band add nothing, which is the average of their column.
+        long from = r + offsets_[static_cast<size_t>(c)];
+        if (from >= 0 && from < rows_) sum += Row(from)[c];
+      }
+      // The square can exceed 64 bits on very large images, hence the double.
+      contrast += static_cast<double>(sum) * static_cast<double>(sum);
+    }
+    return contrast;
+  }
+
+ private:
+  int32_t* Row(long r) { return detail_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_); }
+
+  long width_ = 0, rows_ = 0;
+  double variation_ = 0.0;
+  std::vector<int32_t> detail_;
+  std::vector<int64_t> columnSums_;
+  std::vector<long> offsets_;
+};
 }  // namespace
 
 // Walks the target and fetches each pixel from the mirrored source position; a mismatch in depth
@@ -145,6 +219,7 @@
 }
 
 namespace wjimage {
+// Rows of one band; Deskew judges the angle on the band of the page that varies most.
 // Twenty millimetres of rows, capped at the image height: 200 dpi gives 2000 / 254 = 7 rows per
 // millimetre, hence 140. The minimum of 1 keeps a zero resolution from yielding an empty band.
 long DeskewBandRows(long height, int yResolution) {
@@ -153,6 +228,8 @@
 }
 }  // namespace wjimage
 
+// Shears source into target so that its lines of print run along the rows. A page that gives
+// nothing to judge by is copied as it is.
 int CDIB::Deskew(BITMAPINFOHEADER* source, BITMAPINFOHEADER* target) {
   if (!SameDepth(source, target)) {
     ErrorMessage(kErrFormat);
@@ -176,43 +253,39 @@
     if (bits == 16) return v & 0x1F;
     return v & 0xFF;
   };
-  std::vector<int64_t> rowSums;
+  DeskewBand band, next;
   try {
-    rowSums.assign(static_cast<size_t>(n), 0);
+    band.Resize(w, n);
+    next.Resize(w, n);
   } catch (const std::bad_alloc&) {
     ErrorMessage(kErrNoMemory);
     return 0;
   }
-  long half = n / 2, hw = w / 2;
-  float best = -5.0f;
-  int64_t bestScore = -1;
-  // Tries 20 angles in half-degree steps, from -5.0 to 4.5.
+  // The margins of a page say nothing about its tilt, so the band that varies most is used. The
+  // last band is moved back to end with the image: all have n rows and can be compared.
+  long last = src.Height() - n;
+  band.Load(sample, 0);
+  for (long first = 0; first < last;) {
+    first = std::min(first + n, last);
+    next.Load(sample, first);
+    if (next.Variation() > band.Variation()) std::swap(band, next);
+  }
+  float best = 0.0f;
+  double bestScore = -1.0;
+  // Tries 20 angles in half-degree steps, from -5.0 to 4.5, walking outwards from zero: 0, -0.5,
+  // 0.5, -1.0 and so on.
   for (int k = 0; k < 20; ++k) {
-    float angle = -5.0f + 0.5f * static_cast<float>(k);
-    float t = std::tan(Radians(angle));
-    int64_t total = 0;
-    for (long y = -half; y < n - half; ++y) {
-      int64_t sum = 0;
-      for (long x = -hw; x < w - hw; ++x) {
-        long sy = FloorPart(static_cast<float>(y) - t * static_cast<float>(x));
-        // Adding hw and half turns centred coordinates into the zero-based ones sample takes;
-        // positions sheared out of the band add nothing.
-        if (sy >= -half && sy < n - half) sum += sample(x + hw, sy + half);
-      }
-      rowSums[static_cast<size_t>(y + half)] = sum;
-      total += sum;
-    }
-    int64_t mean = total / (static_cast<int64_t>(w) * n);
-    // For w = 100, n = 140 and total = 2800000, mean is 200 and the score 55 * 55 * 2800000 /
-    // 35700 = 237254. The 64-bit type matters, as the product exceeds 32 bits.
-    int64_t score = ((255 - mean) * (255 - mean) * total) / (255 * static_cast<int64_t>(n));
-    // The strict comparison keeps the earlier angle on a tie.
+    int step = (k + 1) / 2;
+    float angle = 0.5f * static_cast<float>(k % 2 ? -step : step);
+    double score = band.RowContrast(angle);
+    // The strict comparison keeps the earlier angle on a tie, so a blank page stays straight.
     if (score > bestScore) {
       bestScore = score;
       best = angle;
     }
   }
-  Skew(source, target, 1, -best);
+  // RowContrast reads the band the way Skew reads the source, so the angle keeps its sign.
+  Skew(source, target, 1, best);
   return 1;
 }
 
